Opening an S-record program or a project does more work than the result needs. calc_s19_addr writes the program end into the image again for every record inside the ROM, although each of those writes is replaced by the next. It also looks up the selected model several times by name, and reset_end and end_of_rom repeat that lookup too. The scan should cost little per record, and the model should not be looked up repeatedly within these functions. The stored program end and the returned result must stay exactly as they are for both sources.

calc_s19_addr walks the S1 records of a loaded file and leaves a single two-byte program end in the image. For every record inside the ROM, the loop computes an end, shifts it if the model counts in words, copies it to previous and calls store_end. The next record inside the ROM then overwrites all of that. A long program is a long run of such records, so almost all the work in the loop produces values that nobody reads.

The second cost is finding the model. current_model() compares the selected display name with the chip-name slots in turn until one matches, and the list holds well over a hundred models. calc_s19_addr pays for that in program_end_addr(), once more for its own model variable and again in rom_limit_byte(). current_family() also works from the selected name, so it probably repeats the search, and mtp_mode() probably does too.

The two smaller entry points have the same habit. end_of_rom() calls has_program_end(), which looks the model up, then dereferences a fresh current_model(), and finally calls the one-argument store_end, which places its bytes at program_end_addr() and so searches once more. reset_end() does it twice. These run once per operation rather than once per record, but they share the helpers I have to change anyway, so they should follow the same rule.

For the loop, I start from which records can matter at all. The scan stops at the first record beyond the ROM. Before that point, only the last record inside the ROM survives. So at most two records can decide the answer, and the loop only has to remember them. I keep two pointers, inside and beyond, and leave the arithmetic and the store until the loop is over. What remains per record is the MTP skip test and one comparison with limit.

A narrower alternative is to keep the end in a local variable and store it once after the loop. That avoids the repeated writes to the image but still computes and shifts an end per record, and it keeps previous and found as extra state. Scanning backwards from the end of the list looks tempting, but it does not work here: a record beyond the ROM stops the scan, so the first such record has to be found in file order before I know which record inside the ROM is the last to count.

For the lookup, I pass the model as a std::optional<Model> into has_program_end, rom_limit_byte and a small helper that gives the end's address. I do not want to cache the model in a static, because the selection can change between calls and a stale value would put the end at the wrong address. Passing a value along within one call has no such risk. The public program_end_addr() keeps its signature and simply forwards current_model() to the helper.

rom_limit_byte needs care where no model is selected. Today it asks current_family(), which treats an unknown name as a 7D00 model, so the limit comes from page +6. With the optional in hand, I test model first and then family_of(*model) against Family::FF000, and a missing model again falls through to +6. For an FF000 model the byte still comes from +9.

mtp_mode() is now asked once, and only for a model with an MTP area. It is false on every chip without such an area, so skipping the call there cannot change the limit. Its answer serves both otp_mode and the fixed_limit_byte rule. The dereference of the model inside rom_limit_byte stays safe, because in_mtp_mode can be true only when mtp_model is true, and that requires a model.

Take a model that halves, with limit 0x3F and no OTP mode, and three records with count 0x13 at 0x0100, 0x0110 and 0x4000. For an S19 source, the present loop stores 0x0087, then 0x008F, then 0x2007, after the initial 0. The new code remembers the record at 0x0110 as inside and the one at 0x4000 as beyond, and stores 0x2007 once after the clear. For a Wrt source both versions end with 0x008F, because a project's record beyond the ROM only ends the scan.

The OTP fallback is the one place where both remembered records matter. Suppose the record beyond the ROM stands at 0x8000, outside the MTP area, again with count 0x13. Its end halves to 0x4007, which is at least 0x4000, so today's code uses previous, here 0x008F. The new code computes the end of inside at that moment and gets the same number. If there is no record inside the ROM, previous is 0 today and the function still returns true, so the new expression yields 0 and reaches the same return.

The fallback must not apply to a record inside the ROM. Today it sits in the branch that only a record beyond the ROM can reach, while a record inside the ROM is stored whatever its end is. I therefore tie it to a takes_beyond flag rather than to the size of the end alone. Without that, a model that keeps byte addresses and has a high limit could have a valid end replaced.

Unsigned arithmetic is another detail to preserve. A record at address 0 with count 3 carries no data, and r.address + r.count - 4 gives -1, which becomes 0xFFFFFFFF, halves to 0x7FFFFFFF and is stored as 0xFFFF. The helper that forms the end does the same cast before the same shift, and the comparison with 0x4000 still sees the full 32-bit value.

I keep the initial clear to 0 before anything else is read from the image. It could be folded into one final store, but then I would have to argue that the end's address never coincides with a byte that rom_limit_byte or mtp_mode() reads. The clear costs two bytes per call, so the argument is not worth having. It also keeps the false case simple: the .ENWRT opening, for example, saves the stored end beforehand and puts it back when no record gave one, so both the 0 and the return value have to remain reliable.

The tests should pin the results rather than the speed. I would check an empty list, a list with records inside the ROM only, the three-record example for both sources, and a first record beyond the ROM with none before it, which gives true for S19 and false for Wrt. On an MTP chip in OTP mode, I would add records of the MTP area before and after the ROM's records, and the fallback with and without a record inside the ROM. For end_of_rom() and reset_end(), one model with a special area and one without would confirm that the address still follows the model.

@@ -13,6 +13,7 @@
 #include "core/program_reach.h"
 
 #include <array>
+#include <optional>
 
 namespace programend {
 namespace {
@@ -31,34 +32,41 @@
     put(at + 1, static_cast<uint8_t>((end >> 8) & 0xFF));
 }
 
-bool has_program_end() {
-    const auto model = current_model();
-    return model && !chip(*model).memory.no_program_end;
-}
-
-// The high address byte above which a record lies beyond the ROM.
-int rom_limit_byte() {
+// The helpers below take the model that their caller has looked up: current_model() compares the
+// selected name slot by slot, so a caller asks for it once and passes the answer on.
+bool has_program_end(std::optional<Model> model) { return model && !chip(*model).memory.no_program_end; }
+
+// Where the program end lives for the model: the special configuration area, or the parameter page
+// of a model without one.
+int64_t end_addr_of(std::optional<Model> model) {
     const auto& s = ws();
-    const auto model = current_model();
-    // In MTP mode a nonzero fixed byte from the model's row wins. Otherwise the byte is read from
-    // the parameter page: at +9 for family FF000 and at +6 for the others.
-    if (mtp_mode() && chip(*model).checks.fixed_limit_byte) return chip(*model).checks.fixed_limit_byte;
-    return current_family() == Family::FF000 ? get(static_cast<int64_t>(s.pin_addr_start) + 9)
-                                             : get(static_cast<int64_t>(s.pin_addr_start) + 6);
-}
-
-} // namespace
-
-bool keeps_byte_address(Model m) { return chip(m).memory.flash_8051; }
-
-// Where the program end lives for the selected model: the special configuration
-// area, or the parameter page of a model without one.
-int64_t program_end_addr() {
-    const auto& s = ws();
-    const auto model = current_model();
     if (model && chip(*model).memory.spec_cfg_area) return s.spec_cfg_start;
     return static_cast<int64_t>(s.pin_addr_start) + 0x80;
 }
+
+// The high address byte above which a record lies beyond the ROM. in_mtp_mode is true only with a
+// model that has an MTP area.
+int rom_limit_byte(std::optional<Model> model, bool in_mtp_mode) {
+    // In MTP mode a nonzero fixed byte from the model's row wins. Otherwise the byte is read from
+    // the parameter page: at +9 for family FF000 and at +6 for the others and for no model.
+    if (in_mtp_mode && chip(*model).checks.fixed_limit_byte) return chip(*model).checks.fixed_limit_byte;
+    const int64_t page = ws().pin_addr_start;
+    return get(page + (model && family_of(*model) == Family::FF000 ? 9 : 6));
+}
+
+// The program end that a record gives. Traced: a record at 0x0100 with count 0x13 gives end 0x010F,
+// which halves to 0x0087 on models that do not keep byte addresses.
+uint32_t end_given_by(const S1Span& r, bool halve) {
+    const uint32_t end = static_cast<uint32_t>(r.address + r.count - 4);
+    return halve ? end >> 1 : end;
+}
+
+} // namespace
+
+bool keeps_byte_address(Model m) { return chip(m).memory.flash_8051; }
+
+// Where the program end lives for the selected model.
+int64_t program_end_addr() { return end_addr_of(current_model()); }
 
 uint16_t stored_end() {
     const int64_t at = program_end_addr();
@@ -70,71 +78,71 @@
 void reset_end() {
     // page_program_end stays kNoEnd unless read_parameter_page found both end bytes in the file,
     // so an end the file leaves out is written back as 0xFFFF.
-    if (has_program_end()) store_end(ws().page_program_end);
+    const auto model = current_model();
+    if (has_program_end(model)) store_end(end_addr_of(model), ws().page_program_end);
 }
 
 void end_of_rom() {
-    if (!has_program_end()) return;
-    const Chip& c = chip(*current_model());
+    const auto model = current_model();
+    if (!has_program_end(model)) return;
+    const Chip& c = chip(*model);
     const int64_t p = ws().pin_addr_start;
     // Reads the ROM end high byte first, at +6/+7 when the model's download has short_limit and at
     // +9/+10 otherwise. Except on 8051-type flash it is halved to words, so a ROM end of 0x3FFF
     // stores 0x1FFF.
     const int64_t hi = c.download.short_limit ? p + 6 : p + 9;
     const uint16_t end = static_cast<uint16_t>(get(hi) << 8 | get(hi + 1));
-    store_end(c.memory.flash_8051 ? end : static_cast<uint16_t>(end >> 1));
+    store_end(end_addr_of(model), c.memory.flash_8051 ? end : static_cast<uint16_t>(end >> 1));
 }
 
 } // namespace programend
 
 bool calc_s19_addr(const S1Spans& records, EndSource source) {
     using namespace programend;
+    const auto model = current_model();
     // The end is cleared first, so an empty list, or one whose records are all skipped, leaves 0
     // and returns false.
-    const int64_t at = program_end_addr();
+    const int64_t at = end_addr_of(model);
     store_end(at, 0);
-    const auto model = current_model();
     const bool halve = !(model && keeps_byte_address(*model));
     const bool mtp_model = model && chip(*model).memory.has_mtp_area();
-    const bool otp_mode = mtp_model && !mtp_mode();
-    const int limit = rom_limit_byte();
-    uint32_t previous = 0;
-    bool found = false;
+    const bool in_mtp_mode = mtp_model && mtp_mode();
+    const bool otp_mode = mtp_model && !in_mtp_mode;
+    const int limit = rom_limit_byte(model, in_mtp_mode);
     const int64_t mtp_first = mtp_model ? chip(*model).memory.mtp_start : 0;
     // The MTP range runs to the end of the row at mtp_end. With no MTP model it is empty (first 0,
     // last -1), so nothing is skipped.
     const int64_t mtp_last = mtp_model ? static_cast<int64_t>(chip(*model).memory.mtp_end) + 15 : -1;
+    // At most two records can give the end: the last one inside the ROM and the first one beyond
+    // it. The scan only finds them; the end is worked out and stored once, after it.
+    const S1Span* inside = nullptr;
+    const S1Span* beyond = nullptr;
     for (const S1Span& r : records) {
         // In OTP mode the MTP area's records are written beside the ROM's program
         // but are none of it: the end comes from the ROM's records, wherever the
         // area's records stand in the file.
         if (otp_mode && r.address >= mtp_first && r.address <= mtp_last) continue;
-        // Traced: a record at 0x0100 with count 0x13 gives end 0x010F, which halves to 0x0087 on
-        // models that do not keep byte addresses.
-        uint32_t end = static_cast<uint32_t>(r.address + r.count - 4);
-        if (halve) end >>= 1;
         // A record lies inside the ROM when its high address byte is at most limit: with limit
-        // 0x3F, records starting up to 0x3FFF count. Each in-ROM record overwrites the stored end,
-        // so the last one in file order wins, not the highest.
-        if ((r.address >> 8) <= limit) {
-            previous = end;
-            store_end(at, end);
-            found = true;
-            continue;
+        // 0x3F, records starting up to 0x3FFF count. Both sources stop at the first record beyond
+        // the ROM, so no later record is read.
+        if ((r.address >> 8) > limit) {
+            beyond = &r;
+            break;
         }
-        // The first record beyond the ROM: a program's counts (the capacity check
-        // then refuses it), a project's ends the scan.
-        if (source == EndSource::S19) {
-            // In OTP mode an end of 0x4000 or more falls back to the previous in-ROM record's end,
-            // or to 0 when there was none.
-            if (otp_mode && end >= 0x4000) end = previous;
-            store_end(at, end);
-            found = true;
-        }
-        // Both sources stop at the first record beyond the ROM, so no later record is read.
-        break;
-    }
-    return found;
+        // The last in-ROM record in file order wins, not the highest.
+        inside = &r;
+    }
+    // The first record beyond the ROM: a program's counts (the capacity check
+    // then refuses it), a project's only ends the scan.
+    const bool takes_beyond = beyond && source == EndSource::S19;
+    const S1Span* giver = takes_beyond ? beyond : inside;
+    if (!giver) return false;
+    uint32_t end = end_given_by(*giver, halve);
+    // In OTP mode an end of 0x4000 or more beyond the ROM falls back to the last in-ROM record's
+    // end, or to 0 when there was none.
+    if (takes_beyond && otp_mode && end >= 0x4000) end = inside ? end_given_by(*inside, halve) : 0;
+    store_end(at, end);
+    return true;
 }
 
 // ---- calc_chip_config
